The start-up code spells out its two pictures, sky.bmp and background.bmp, in two separate places: once where they are loaded for a game, and again where their blocks are released before another game begins. Nothing ties the two lists together, so a picture added to or changed in one and forgotten in the other would leak its memory on each replay or be released wrongly. Each picture should be described in a single place that loading and releasing both follow. The order, the console texts and what the player sees must stay as they are.

The two pictures are known to this code twice. PlayInWindow calls LoadPicture once for sky.bmp and once for background.bmp, each time with five arguments: the file name, the success text, the strip, and the addresses of the two GameState fields that receive the blocks. StartAnotherGame then names the same four fields again, in four release calls ahead of ForgetGame. The two lists agree today, so there is no bug to correct, but they agree only because someone kept them in step by hand.

The cost of a mismatch is quiet. ForgetGame puts the record back at its start values, and its contract leaves the pictures' blocks to the caller to release first. If a third picture were loaded in PlayInWindow and left out of the release calls, its pointers would be overwritten while the blocks were still allocated. Only the web front end calls StartAnotherGame, so the desktop would never show the leak, and in the browser it would grow by one picture with each replay.

I want one description per picture that both directions read. A small struct, StartPicture, holds exactly the five things LoadPicture receives now, and a constant array, kStartPictures, holds the two entries. LoadPictures walks the array to load, and ReleasePictures walks it to release. PlayInWindow and StartAnotherGame then each say what they want in one call, and neither needs to know how many pictures there are.

The fields can stay plain pointers into the record. GameState is a single global object, so the address of GameState.skyInfo is a constant expression and the array can be constexpr. Pointers to members of GameRecord would work too, but they would add syntax at every use for a flexibility that a program with one record doesn't need. Grouping the info block and the pixels into a struct inside GameRecord would be tidier still, but that changes a header that the drawing code probably relies on, which is too much for a cleanup of the start-up sequence.

A lighter option is a release helper that takes one picture's two pointers. It would shorten StartAnotherGame to two calls, but the set of pictures would still be written down twice, and that is the actual weakness. For the same reason I pass the whole StartPicture to LoadPicture instead of unpacking it into five arguments in the loop: the entry is the description, and LoadPicture is its only reader on the loading side.

Order matters for the console, because LoadPicture writes its report as it goes. With sky.bmp as the first entry, its report still comes before the one for background.bmp. The success texts differ in case, "> Successful!" for the sky and "> successful!" for the background, and I copy both as they stand, since the output must not change. The release order is preserved as well: sky info, sky pixels, background info, background pixels. Nothing suggests that this order matters, but keeping it means there is nothing to argue about.

Take a start where sky.bmp is good and background.bmp can't be opened. Under the present lines, the first call stores the sky's blocks, PreparePicture accepts them for PanelPicture, and the report gets shown as true with "> Successful!". The second call gets null pixels, so PreparePicture is skipped and the report gets shown as false for "background.bmp". Under the new lines the first pass of the loop does exactly the first of these and the second pass the second, because the null check still stands in front of PreparePicture.

Now take a replay after that same start. Today StartAnotherGame hands GameState.skyInfo and GameState.skyPixels to their release functions, and then the background's two fields, of which backgroundPixels is null. ReleasePictures dereferences the stored addresses at the moment it runs, so it passes the same four current values, including that null pointer. The release functions therefore see nothing they don't already see. The array keeps addresses of the fields and not copies of their contents, so it stays valid across ForgetGame and picks up whatever the next load stores.

A test should pin the console output of a start: the sky's report first, then the background's, each with its own success text, and the failure report when a file is missing. A replay is worth running under a leak checker, with both files present and with one absent, since that is where releasing and loading have to match. Both need a window with a GL context, so they probably belong with whatever already exercises start-up that way. StartGame and StartAnotherGame keep their signatures, so neither front end has to change.

@@ -19,14 +19,46 @@
 
 namespace {
 
+// One picture of the game: its file, the console's text when it will be shown, the strip it
+// textures, and the record's slots for its two blocks.
+struct StartPicture {
+  const char* fileName;
+  const char* successText;
+  PictureSlot slot;
+  BitmapInfo** info;
+  unsigned char** pixels;
+};
+
+// Every picture a start loads and the next one releases, in the order the console reports them.
+constexpr StartPicture kStartPictures[] = {
+    {"sky.bmp", "> Successful!", PanelPicture, &GameState.skyInfo, &GameState.skyPixels},
+    {"background.bmp", "> successful!", PlayfieldPicture, &GameState.backgroundInfo,
+     &GameState.backgroundPixels},
+};
+
 // Loads one picture into the record's slots and readies it for its strip; says on the console
 // whether it will be shown.
-void LoadPicture(const char* fileName, const char* successText, PictureSlot slot, BitmapInfo** info,
-                 unsigned char** pixels) {
+void LoadPicture(const StartPicture& picture) {
   BitmapSizes sizes{};
-  *pixels = LoadBitmapFileSized(fileName, info, &sizes);
-  bool shown = *pixels != nullptr && PreparePicture(slot, *info, *pixels, sizes);
-  WriteLoadingReport(std::cout, fileName, successText, shown);
+  *picture.pixels = LoadBitmapFileSized(picture.fileName, picture.info, &sizes);
+  bool shown = *picture.pixels != nullptr &&
+               PreparePicture(picture.slot, *picture.info, *picture.pixels, sizes);
+  WriteLoadingReport(std::cout, picture.fileName, picture.successText, shown);
+}
+
+void LoadPictures() {
+  for (const StartPicture& picture : kStartPictures) {
+    LoadPicture(picture);
+  }
+}
+
+// Releases the blocks of the last game's pictures. The record's slots still point at them
+// afterwards, so ForgetGame has to follow.
+void ReleasePictures() {
+  for (const StartPicture& picture : kStartPictures) {
+    ReleaseBitmapInfo(*picture.info);
+    ReleaseBitmapPixels(*picture.pixels);
+  }
 }
 
 // What every start does before the window: the level, its pace and the head's start.
@@ -44,9 +76,7 @@
   StartTicking(33);
   glutSpecialFunc(OnSpecialKey);
 
-  LoadPicture("sky.bmp", "> Successful!", PanelPicture, &GameState.skyInfo, &GameState.skyPixels);
-  LoadPicture("background.bmp", "> successful!", PlayfieldPicture, &GameState.backgroundInfo,
-              &GameState.backgroundPixels);
+  LoadPictures();
 
   InitGraphics();
   glutMainLoop();
@@ -72,10 +102,7 @@
 // key twice), so the window stays and is only brought back to the size a new one opens at.
 // Everything else starts over, the pictures read again from their files.
 void StartAnotherGame(int32_t level) {
-  ReleaseBitmapInfo(GameState.skyInfo);
-  ReleaseBitmapPixels(GameState.skyPixels);
-  ReleaseBitmapInfo(GameState.backgroundInfo);
-  ReleaseBitmapPixels(GameState.backgroundPixels);
+  ReleasePictures();
   ForgetGame();
   SetUpGame(level);
 
